Column headers cannot be broken over lines today. A line feed in a header goes into the aligned table unchanged, so the header line splits in the middle and the columns after the break lose their place. In tab-separated output it splits the header row in two. This matters for narrow number columns, where a long header alone decides the width. We want a line feed in a column header to stack its parts in the table, with the last part directly above the data. Tab-separated and comma-separated output should keep one header line, with the parts joined by a blank. Headers without a line feed must come out as before.

A column's header is a plain string, and `header_row()` copies it unchanged into a row that goes through the same writers as the data. That works as long as each header is one line. Nothing in the type forbids a line feed, though, and a heading such as "Net" above "amount" is the obvious way to keep a column of short numbers narrow.

In the aligned table such a header goes wrong in two ways. The `table_layout` constructor measures the whole header as one text, so the column is about as wide as if the header had never been broken. `write_line()` then appends the cell, line feed included, to the line it is building, so whatever follows the break starts at the left edge of the terminal.

An example shows it. Take the columns "Invoice" and "Net\namount", both right-aligned, and "Status", left-aligned, with the row 16671, 1.5, closed. The second header is the widest text in its column, so it gets no padding. Today the header comes out as "Invoice  Net" on one line and "amount  Status" on the next. The word "amount" stands under "Invoice", and "Status" is nowhere near its column.

The tab-separated form is worse for a program that reads it. `write_tsv_header()` passes the header cells on as they are, so the same columns give "Invoice", a tab and "Net" on the first line, then "amount", a tab and "Status" on the second. A reader sees a header of two fields followed by a data row of two fields, where it expects three columns. The CSV form does survive, because a cell holding a line feed is quoted, but its header then spans two physical lines.

So the line feed needs a defined meaning for headers, and the meaning depends on the form. In a table it stacks the parts. In the two machine-readable forms there is one header line, and a blank is the natural replacement for the break. With that, one list of columns can serve all three forms, which matters because the listing commands use the same columns whichever format is asked for.

I keep `write_line()` as it is and feed it more than one row for the header. A new `header_lines()` splits every header, finds the tallest one, and returns that many rows, each with one cell per column. `write_header()` then calls `write_line()` for each of those rows. The alternative is to teach `write_line()` itself to split cells, but it also writes the data, and a line break in data is a different question, which `escape_cell()` already answers by making the break visible. What `write_line()` does need is a comment saying that its cells must be single lines.

Shorter headers go at the bottom. If "Invoice" has one part and "Net\namount" has two, "Invoice" belongs on the second line, directly above its numbers, next to "amount". Aligning at the top would leave a gap between a short header and its data. In `header_lines()` this is just an offset: a header with fewer parts than the tallest one starts that many lines lower, and the cells above it stay empty strings.

The width has to follow the same view. The constructor takes the widest part of each header instead of the whole text, so "Net\namount" gives 6, the width of "amount". This is also what keeps the subtraction in `write_line()` safe: each cell that `header_lines()` produces is one of the parts measured here or an empty string, so `widths_[i]` is never smaller than the cell. Later calls to `widen()` can only raise the widths.

With the new code the example has widths 7, 6 and 6. The first header line is twelve blanks and "Net", with the blanks for the empty "Status" cell dropped at the end of the line. The second is "Invoice  amount  Status". The data row is "  16671     1.5  closed", so "Net", "amount" and "1.5" all end in the same column. The tab-separated header becomes "Invoice", "Net amount" and "Status" on one line, and the CSV header becomes "Invoice,Net amount,Status".

For the flat forms I could replace each line feed by a blank in place. That leaves a stray blank at the end of a header that ends in a line feed, and two blanks in a row where two breaks follow each other. Joining the non-empty parts avoids both, and it uses the same splitting function as the table, so the forms cannot disagree about where a header breaks. Since `header_row()` feeds both `write_tsv_header()` and `write_csv_header()`, the joining belongs there.

For CSV this does change a result: a header with a line feed is quoted today and is joined by a blank afterwards. I think that is right. The quoted form is valid, but the break is there for the layout of a table and says nothing about the column's name, and a CSV file whose column is called "Net amount" is easier to import. `write_csv_row()` stays untouched, so data cells with line breaks are quoted as before. The books journal writes its own header through `write_csv_row()`, so it is unaffected too.

The ordinary cases have to stay the same byte for byte. A header without a line feed splits into exactly one part, which is the header itself, so its width, its table line and its flat form do not change. An empty header also yields one part, the empty string, and not none. The line count starts at 1 rather than 0, so a layout without any columns still writes its one empty header line, as it does today.

A header that ends in a line feed is a slightly odd input, but it has a sensible reading. "Net\n" splits into "Net" and an empty part, so the table shows "Net" with a blank below it, while the flat forms show plain "Net". I treat only the line feed as a break. A carriage return has no meaning in a header, and giving it one would be guesswork.

Tests should pin down the three forms for one set of columns that mixes a one-line and a two-line header, with a left-aligned and a right-aligned column, comparing the complete output. A table with no rows is worth a case as well, because the widths then come from the headers alone. So is a header ending in a line feed in the tab-separated form, to hold down the absence of a trailing blank. The existing expectations for one-line headers should pass unchanged, and they guard the claim that nothing else moves. The signatures stay as they are, so callers only have to put a line feed into a header to use this.

@@ -1,8 +1,12 @@
 /*
  * Writes rows of text cells in three forms: tab-separated, comma-separated and as a table aligned
- * for a terminal. Headers go through the same row writers as the data, by way of header_row(). The
- * first two forms need no knowledge of other rows and can be written one row at a time, whereas
- * table_layout has to see each row in widen() before write_row() may write it.
+ * for a terminal. Headers go through the same row writers as the data, by way of header_row() in
+ * the first two forms and of header_lines() in the table. The first two forms need no knowledge of
+ * other rows and can be written one row at a time, whereas table_layout has to see each row in
+ * widen() before write_row() may write it.
+ *
+ * A line feed in a header breaks it: the table stacks the parts on header lines of their own, and
+ * the other two forms, which keep to one header line, join the parts by a blank.
  */
 #include "qalo-invoice/cli/table.h"
 
@@ -29,7 +33,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += "  ";
     // The column must be at least as wide as the cell: the subtraction is unsigned and would wrap
-    // round to a huge length. The row also needs a cell for each column.
+    // round to a huge length. The row also needs a cell for each column, and each cell has to be a
+    // single line, since a line break inside it would move the columns after it.
     std::string padding(widths[i] - display_width(cells[i]), ' ');
     line += columns[i].right_aligned ? padding + cells[i] : cells[i] + padding;
   }
@@ -39,10 +44,61 @@
   out << line << '\n';
 }
 
+// The parts of a header, which a line feed separates. There is always at least one, so an empty
+// header gives one empty part.
+std::vector<std::string> split_header(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', start)) {
+    parts.push_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(header.substr(start));
+  return parts;
+}
+
+// The header on one line, its parts joined by a blank. Empty parts are left out, so that a line
+// feed at the end leaves no blank behind.
+std::string flat_header(const std::string& header) {
+  std::string flat;
+  for (const std::string& part : split_header(header)) {
+    if (part.empty()) continue;
+    if (!flat.empty()) flat += ' ';
+    flat += part;
+  }
+  return flat;
+}
+
+// The columns a header takes in a table, where its parts are stacked: those of the widest part.
+std::size_t header_width(const std::string& header) {
+  std::size_t width = 0;
+  for (const std::string& part : split_header(header)) width = std::max(width, display_width(part));
+  return width;
+}
+
+// The headers as a single row, for the forms that have one header line.
 row header_row(const std::vector<column>& columns) {
   row headers;
-  for (const column& c : columns) headers.push_back(c.header);
+  for (const column& c : columns) headers.push_back(flat_header(c.header));
   return headers;
+}
+
+// The header lines of a table from top to bottom, each a row with a cell for each column.
+std::vector<row> header_lines(const std::vector<column>& columns) {
+  std::vector<std::vector<std::string>> headers;
+  // At least one line, so that a table without columns keeps its empty header line.
+  std::size_t height = 1;
+  for (const column& c : columns) {
+    headers.push_back(split_header(c.header));
+    height = std::max(height, headers.back().size());
+  }
+  std::vector<row> lines(height, row(columns.size()));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // A header with fewer parts starts lower, so that its last part stands right above the data.
+    const std::size_t top = height - headers[i].size();
+    for (std::size_t j = 0; j < headers[i].size(); ++j) lines[top + j][i] = headers[i][j];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
   out << '\n';
 }
 
+// One line, however many lines the headers take in a table: header_row() has joined their parts, so
+// no line feed is left to split the row.
 void write_tsv_header(std::ostream& out, const std::vector<column>& columns) {
   write_tsv_row(out, header_row(columns));
 }
@@ -111,6 +169,8 @@
   out << "\r\n";
 }
 
+// The parts of a header are joined here too, although a quoted cell could hold the line feed: the
+// break only serves the layout of a table and is no part of the column's name.
 void write_csv_header(std::ostream& out, const std::vector<column>& columns) {
   write_csv_row(out, header_row(columns));
 }
@@ -123,7 +183,7 @@
 table_layout::table_layout(const std::vector<column>& columns) : columns_(columns) {
   // Starting from the headers gives each column a width and makes sure that the header itself
   // fits, even with no rows.
-  for (const column& c : columns_) widths_.push_back(display_width(c.header));
+  for (const column& c : columns_) widths_.push_back(header_width(c.header));
 }
 
 // Widths only grow, so rows may be passed in any order, but each before the first line is written,
@@ -132,7 +192,10 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) widths_[i] = std::max(widths_[i], display_width(cells[i]));
 }
 
-void table_layout::write_header(std::ostream& out) const { write_line(out, columns_, widths_, header_row(columns_)); }
+// Writes as many lines as the header with the most parts needs, which is one if none is broken.
+void table_layout::write_header(std::ostream& out) const {
+  for (const row& cells : header_lines(columns_)) write_line(out, columns_, widths_, cells);
+}
 
 void table_layout::write_row(std::ostream& out, const row& cells) const { write_line(out, columns_, widths_, cells); }
 
